The options that take numbers accept text that is no number at all. `-InRange a b c d` silently selects the single point at 0, `-WallThickness thick` silently gives 32, and `-Debug on` silently gives level 0, so a typing mistake leads to a wrong conversion instead of an error. `-Scale` does refuse such text, but does not say which argument is at fault. Each of these four options should reject an argument that does not start with a number, quote it on the console, and leave the settings untouched. Genuine zeros and the `&H`, `&O` and `&B` notations must keep working.

The cause is in what `readOptionNumber` promises: a text without a number reads as 0. That makes 0 ambiguous, because it stands both for a zero the user typed and for a text that could not be read. The handlers for `-InRange`, `-WallThickness` and `-Debug` use the returned value directly, so they cannot tell the two cases apart and they answer `optionTaken` for both.

The damage differs by option. In `takeRange` the arguments `a b c d` give four zeros, the swaps do nothing, and `flagInRange` is set, so the conversion is probably limited to a range that is a single point. In `takeWallThickness` the text `thick` becomes 0, which the clamp raises to 32. In `takeDebug` the text `on` becomes level 0. In none of these cases does the handler signal that anything went wrong.

A likelier mistake than typing letters is forgetting an argument. With `-InRange 0 0 4096 -Quake1`, the parser probably hands the word `-Quake1` to the handler as the fourth argument. Today `rangeY2` then becomes 0, the range collapses to a line, and the intended option has probably been swallowed as well. A refusal that quotes `-Quake1` points straight at the missing number.

`takeScale` is a different case. It already refuses `x` as a factor, because 0 fails the test `xy > 0`. What it lacks is an explanation: a word and a typed zero are rejected in exactly the same way. I want it to read its factors by the same route as the other three handlers, so that a word is named as such. A typed 0 still reaches the existing check and is refused there.

The obvious alternative is to make `readOptionNumber` itself report failure. It is declared in `app/options.h` with its result for such texts documented, so other code may rely on that, and the change would reach well beyond these handlers. The decision belongs to the handlers, because they know that their argument has to be a number. I therefore leave that function alone and add the distinction on this side.

Writing a second full number parser here would be worse, since two parsers of one notation drift apart. Only a result of 0 is ambiguous, so only that result needs a second look. The new `readNumber` calls `readOptionNumber` first and accepts any value other than 0 without further questions. Every text that reads as a nonzero number today therefore gets past it with the same value.

For a result of 0, `startsWithNumber` decides whether a number was really written. It skips leading spaces and then looks for a first digit. In the decimal case an optional sign and an optional decimal point may come before that digit. After `&H`, `&O` or `&B`, in either case, the digit has to belong to base 16, 8 or 2. This follows the notations that `app/options.h` documents, but it stops at the first digit, so it computes no value of its own.

Looking for any digit, and not just for the character 0, matters at the small end. A text such as `1e-999` is too small to hold and probably reads as 0, yet the user did write a number. It starts with the digit 1, so it passes as a number. `-WallThickness` then clamps it to 32 as before, and `-Scale` refuses it because it is not positive.

Two inputs show the difference. For `-WallThickness thick`, `width` is 0 today and the stored thickness is 32. With the new lines `readOptionNumber` still gives 0, `startsWithNumber` finds `t`, whose `digitValue` of 16 is not below 10, and the handler returns `optionInvalid` after printing that `"thick"` is not a number. For `-WallThickness 0` the value is also 0, but the first character is a digit, so the clamp applies and 32 is stored, exactly as now.

The end of the text needs some care, because `startsWithNumber` indexes past the sign or the prefix without testing the length. On a `std::string` the position equal to `size()` is a valid read that yields the null character. A lone `-`, `.` or `&H` therefore ends at a character that is no digit and is refused. The index can never go beyond that position, since it advances only past characters that matched. An empty argument, or one made only of spaces, is refused before any indexing.

`takeRange` needs more than a changed call. The file promises that a handler that refuses its argument leaves the settings as they were, but the handler writes each field as it reads it. If the third argument were refused midway, `rangeX1` and `rangeY1` would already hold new values. I read and floor all four numbers into a local array first, and store them only when all of them are good. The swaps and the flag after that stay as they are.

The refusal has to be visible to be useful, so `readNumber` prints one line through `consolePrintLine` with the argument in quotes. The return value is the existing `optionInvalid`, which `parseCommandLine` already passes on as it came, so no new status is needed. When several arguments are bad, only the first one is named. That is enough to correct the command line, and it keeps the handlers simple.

I deliberately keep the rule at "starts with a number". `readOptionNumber` reads the longest decimal prefix, so `64units` gives 64 today, and someone may have scripts that depend on it. Refusing trailing text would be a stricter policy than this problem calls for. The comment at the top of the file should state the rule, because it describes what handlers do with their arguments and says when the settings stay unchanged.

Tests should pin both sides. On the refusing side, `-InRange 1 2 x 4` should return `optionInvalid` with all four range fields and `flagInRange` unchanged, and `-WallThickness thick`, `-Debug on`, an empty text and `&B2` should be refused. On the accepting side, `0`, `-0.5`, `.0`, `&H0` and `  0` should still be taken by `-Debug`. Existing tests that pass a word to one of these options and expect 0 still have to be checked for, although I consider them unlikely.

@@ -2,10 +2,11 @@
  * Turns the arguments of the command-line options into values of the one global runSettings, which
  * later stages read. Handlers get their arguments as a vector of texts, normalize or check them,
  * store the result and return a status; one that refuses its argument leaves the settings as they
- * were. A table pairs option names with handlers, and registerOptions passes it to addOption,
- * giving options without a handler the address of runFlags instead. registerOptions has to come
- * before the command line is read, and setDefaultCaulkTexture after it, because the default
- * depends on the Quake 1 flag.
+ * were. An argument that has to be a number is refused when it does not start with one, and a
+ * console line quotes it. A table pairs option names with handlers, and registerOptions passes it
+ * to addOption, giving options without a handler the address of runFlags instead. registerOptions
+ * has to come before the command line is read, and setDefaultCaulkTexture after it, because the
+ * default depends on the Quake 1 flag.
  */
 #include "app/settings.h"
 
@@ -38,6 +39,54 @@
 bool endsWithLower(const std::string& text, const char* ending) {
     std::string tail = text.size() >= 4 ? lowerAscii(text.substr(text.size() - 4)) : std::string();
     return tail == ending;
+}
+
+// The value of a digit, with A to F in either case, or 16 for any other character, which is a
+// digit in none of the bases used here.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// True when the text starts, after any spaces, with a number in one of the notations of
+// readOptionNumber: "-5", ".5", "&HFF". It looks no further than the first digit.
+bool startsWithNumber(const std::string& text) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos) return false;
+    // Reading at text.size() is allowed and gives '\0', which is no digit, so a text that ends
+    // after its sign or prefix needs no test of its own.
+    int base = 10;
+    if (text[at] == '&') {
+        switch (text[at + 1]) {
+            case 'H':
+            case 'h': base = 16; break;
+            case 'O':
+            case 'o': base = 8; break;
+            case 'B':
+            case 'b': base = 2; break;
+            default: return false;
+        }
+        at += 2;
+    } else {
+        if (text[at] == '+' || text[at] == '-') ++at;
+        if (text[at] == '.') ++at;
+    }
+    return digitValue(text[at]) < base;
+}
+
+// Reads an argument that has to be a number. readOptionNumber gives 0 for a text without a number
+// as well as for a zero, so only a 0 needs the second look. False, with a console line and `value`
+// as it was, when the text does not start with a number.
+bool readNumber(const std::string& text, double& value) {
+    double number = readOptionNumber(text);
+    if (number == 0 && !startsWithNumber(text)) {
+        consolePrintLine("\"" + text + "\" is not a number");
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // "e1l1" becomes "e1l1.map", while "E1L1.MAP" is kept as typed, because the test ignores case.
@@ -86,11 +135,18 @@
 // Corners may come in either order. Each is rounded down first, then the pairs are swapped so that
 // X1 <= X2 and Y1 <= Y2: x values 10.7 and -0.5 are stored as -1 and 10.
 optionStatus_t takeRange(arguments_t& a) {
+    // All four are read before the first is stored, so that a refused one leaves the range as it
+    // was.
+    double corners[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        if (!readNumber(a[i], corners[i])) return optionInvalid;
+        corners[i] = std::floor(corners[i]);
+    }
     runSettings_t& s = runSettings;
-    s.rangeX1 = std::floor(readOptionNumber(a[0]));
-    s.rangeY1 = std::floor(readOptionNumber(a[1]));
-    s.rangeX2 = std::floor(readOptionNumber(a[2]));
-    s.rangeY2 = std::floor(readOptionNumber(a[3]));
+    s.rangeX1 = corners[0];
+    s.rangeY1 = corners[1];
+    s.rangeX2 = corners[2];
+    s.rangeY2 = corners[3];
     if (s.rangeX1 > s.rangeX2) std::swap(s.rangeX1, s.rangeX2);
     if (s.rangeY1 > s.rangeY2) std::swap(s.rangeY1, s.rangeY2);
     // This option has a handler, so its bit is set here and not through the table's flag route.
@@ -119,7 +175,9 @@
 }
 
 optionStatus_t takeWallThickness(arguments_t& a) {
-    double width = readOptionNumber(a[0]);
+    double width = 0;
+    // Checked before the clamp, which would turn the 0 of a text like "thick" into 32.
+    if (!readNumber(a[0], width)) return optionInvalid;
     // Out-of-range widths are clamped, not refused: 10 gives 32 and 5000 gives 1024.
     runSettings.wallThickness = width <= 32 ? 32 : width >= 1024 ? 1024 : width;
     return optionTaken;
@@ -128,8 +186,10 @@
 // Both factors must be positive and finite. The negated comparisons also refuse a NaN, for which
 // `xy <= 0` would be false.
 optionStatus_t takeScale(arguments_t& a) {
-    double xy = readOptionNumber(a[0]);
-    double z = readOptionNumber(a[1]);
+    double xy = 0;
+    double z = 0;
+    // A text without a number is named on the console; a typed 0 is left to the check below.
+    if (!readNumber(a[0], xy) || !readNumber(a[1], z)) return optionInvalid;
     // An infinite factor (a number too large to hold) would write no usable map.
     if (!(xy > 0) || !(z > 0) || std::isinf(xy) || std::isinf(z)) return optionInvalid;
     runSettings.mapScale = {xy, z};
@@ -164,7 +224,10 @@
 }
 
 optionStatus_t takeDebug(arguments_t& a) {
-    runSettings.debugLevel = roundOptionNumber(readOptionNumber(a[0]));
+    double level = 0;
+    // "-Debug on" is refused: read as 0, it would switch off what it asks for.
+    if (!readNumber(a[0], level)) return optionInvalid;
+    runSettings.debugLevel = roundOptionNumber(level);
     return optionTaken;
 }
 
